The scanner model table relies on rules that only its comments state. Removing a row without correcting the written-out size leaves an entry with null texts that allModels still hands out. A key or alias that repeats an earlier row's is accepted, and findModel then silently returns the earlier row. A paper-sensor polarity swapped with a motor value also goes through. Mistakes of these three kinds should stop the build with a message saying which rule is broken, and adding or removing a row should need no separate count. Lookup results and the existing rows must stay as they are.

The table is a std::array of HardwareModel with the size 18 written into its type. The compiler rejects a 19th row, but it says nothing when there are fewer rows than the size promises. The missing entries are then value-initialized, so their key, texts and numbers are null or zero. The comment above the table admits this, and allModels returns the array as it is, so whoever walks the span meets such an entry.

The second unwritten rule concerns names. findModel returns the first row whose key or alias matches, so a later row that repeats an earlier name cannot be reached by that name. The comment on findModel warns about this, but nothing enforces it. The virtual scanner takes its model from findModel by key, so a clash would make it simulate the wrong device without any error.

The third weakness is that the rows are positional. The polarity, the timing factor and the fast step are three neighbouring int fields, so swapping two of them still compiles. Designated initializers would make such a swap much harder to write, but they would mean rewriting all the rows, and they would help neither with a repeated name nor with an entry that is left empty. I would rather keep the rows untouched and have the compiler check what can be checked.

For the size I can use std::to_array<HardwareModel>, which deduces the length from the rows. The header already uses std::span, so the program is built as C++20 and std::to_array is available. With 17 rows the present declaration still yields 18 entries, the last one empty. The new one yields exactly 17, and a 19th row simply makes the array longer. That removes the cause of the empty entry instead of merely detecting it.

The other rules become static_assert checks placed after the table. equalsIgnoringCase is already constexpr and takes string_view, so sameKey can be constexpr too once its second parameter is a std::string_view. I put the match on key or alias into one function, answersTo, and let both findModel and the uniqueness check call it. If the check had its own comparison, the two could drift apart, and a name could pass the check yet still clash in a lookup. Passing the std::string key as a view does not change which characters are compared.

The uniqueness check compares each row with every later one and asks whether the earlier row answers to the later row's key or alias. That covers key against key, key against alias and alias against alias, in either direction. Suppose someone appends a row whose key is the last row's key in lower case. Today it compiles once the written-out size is raised to 19, and findModel returns the older row for either spelling. With the check, answersTo is true for that pair and the build stops. An alias that equals its own row's key is harmless, because both lead to the same row, so I leave that case alone.

The per-row check requires a key, a vendor text and a product text, a polarity of 0 or 1, and a positive timing factor and fast step. The alias is the only text allowed to be null. The last row holds 0, 300 and 700 for the three numbers. If 0 and 300 change places, the present table compiles with a polarity of 300 and a timing factor of 0, whereas the new check fails on both. If 300 and 700 change places, both values are still positive and the row passes. The same holds for swapped USB ids. No simple range separates those values reliably, so the comment above the table has to say that these swaps still compile.

The null tests need some care. Constructing a string_view from a null pointer is undefined and cannot be used in a constant expression. A row without a key would then produce a confusing second error in the uniqueness check, on top of the clear one from the per-row check. Testing the later row's key and alias before building a view keeps each message about its own rule.

The assertions run whenever this source is compiled, so the rules need no test at run time. A unit test could still pin down the lookup: for each row from allModels, findModel on its key, and on its alias if it has one, should return the address of that same row, also when the letter case is changed. An unknown key should still give nullptr. The loop in findModel keeps its order and its return value, so callers get the same pointers into a constant table as before.

@@ -1,7 +1,10 @@
 // The models the virtual scanner can be: one row per physical device.
 #include "sim/model_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text_compare.h"
 
@@ -11,7 +14,8 @@
 // Holds the fixed table of devices the simulation can stand in for and looks rows up by name.
 // allModels hands out a view of the whole table, while findModel scans it from the top and returns
 // a pointer into it. The table is constant and has static storage, so callers may keep such
-// pointers and never free them.
+// pointers and never free them. The rules for the rows are asserted right after the table, so a row
+// that breaks one of them does not compile.
 constexpr uint16_t kVendor = 0x3E17;
 constexpr const char* kBaseVendorText = "Orrin Inc";
 constexpr const char* kBaseProductText = "Pemrose M10";
@@ -20,12 +24,13 @@
 // the virtual one carries the text of every language but Japanese and Traditional Chinese.
 constexpr const char* kDockPortProductText = "BCPort";
 
-// The rows are positional and follow the field order of HardwareModel, so two swapped numbers
-// still compile. The size is written out: a 19th row does not compile, while a removed row leaves
-// an entry with null texts that allModels still hands out. USB ids do not identify a row, since
+// The rows are positional and follow the field order of HardwareModel. The assertions after the
+// table catch a polarity swapped with a motor value, but swapped USB ids, or a timing factor
+// swapped with the fast step, still compile. The size follows from the rows, so adding or removing
+// one leaves no empty entry behind. USB ids do not identify a row, since
 // QuenScan M1 and M2 share 0x1A10; nor do the texts, since ZT Z8 and QuenScan M10 list the same
 // two.
-constexpr std::array<HardwareModel, 18> kModels = {{
+constexpr auto kModels = std::to_array<HardwareModel>({
     {"Business Card", "Merrow scanner", kVendor, 0x1A70, kBaseVendorText, "QM11", 0, 600, 350,
      SensorClass::Card, false, false},
     {"QuenScan M6", nullptr, kVendor, 0x1A32, kBaseVendorText, "Pemrose M6", 0, 600, 700,
@@ -62,11 +67,41 @@
      SensorClass::Dpi300, false, false},
     {"QuenScan M10", nullptr, kVendor, 0x1A60, kBaseVendorText, kBaseProductText, 0, 300, 700,
      SensorClass::Dpi300, false, false},
-}};
+});
 
 // An absent alias is a null pointer and matches nothing; the null test has to come before the
 // comparison.
-bool sameKey(const char* a, const std::string& b) { return a && quen::equalsIgnoringCase(a, b); }
+constexpr bool sameKey(const char* a, std::string_view b) {
+  return a && quen::equalsIgnoringCase(a, b);
+}
+
+// Shared by findModel and the assertions, so that both mean the same thing by a match.
+constexpr bool answersTo(const HardwareModel& model, std::string_view key) {
+  return sameKey(model.key, key) || sameKey(model.alias, key);
+}
+
+// Of the texts only the alias may be null.
+constexpr bool isComplete(const HardwareModel& model) {
+  return model.key && model.vendorText && model.productText &&
+         (model.paperSensorPolarity == 0 || model.paperSensorPolarity == 1) &&
+         model.timingFactor > 0 && model.fastStep > 0;
+}
+
+// False when a row repeats a key or alias of an earlier row, which would hide it from findModel.
+constexpr bool haveDistinctKeys(std::span<const HardwareModel> models) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    for (std::size_t j = i + 1; j < models.size(); ++j) {
+      const HardwareModel& later = models[j];
+      if (later.key && answersTo(models[i], later.key)) return false;
+      if (later.alias && answersTo(models[i], later.alias)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), isComplete),
+              "a model row lacks a text or has an impossible polarity or motor value");
+static_assert(haveDistinctKeys(kModels), "two model rows share a key or alias");
 
 }  // namespace
 
@@ -76,7 +111,7 @@
 // SCANNER" gives the Business Card row through its alias.
 const HardwareModel* findModel(const std::string& key) {
   for (const HardwareModel& model : kModels) {
-    if (sameKey(model.key, key) || sameKey(model.alias, key)) return &model;
+    if (answersTo(model, key)) return &model;
   }
   return nullptr;
 }
